When an archive named "-" arrives through a pipe, the command copies it to a temporary file in $TMPDIR or /tmp, and the command line has no say in where. A large archive may not fit there, and TMPDIR has to be set outside the command. Please add an option `--temp-dir`, written `--temp-dir=DIR` or `--temp-dir DIR` among the options before the archive name. It takes precedence over TMPDIR for that copy and is kept from the library. If its directory is missing or empty, the command should print an error and exit with 10. Without the option, the directory is chosen as before.

The copy of a piped archive is made by `copy_of_standard_input`, which asks `unnamed_temporary_file` for a file. That function decides the directory alone: it reads TMPDIR, takes it if it is set and not empty, and otherwise uses "/tmp". Nothing from the command line reaches it, because neither function has a parameter that could carry a choice in. The only way to influence the location is the environment.

That is awkward because the copy is as large as the archive. On many systems /tmp is a small file system or lives in memory, so a big archive is the case where the default is wrong. Setting TMPDIR works, but it is easily lost when a job runs with a reduced environment. Somebody who has already typed the command with "-" should be able to name the directory in the same place.

The option belongs in the command and not in the library. `Corvix` takes an archive by name and knows nothing of "-" as standard input, so it has no use for a temporary directory. The opening comment of the file already says that what a command offers beyond the call is done here, and it lists `--help`, `--version` and the "-" archive. I extend that list so that it stays true.

The first step is to recognise the option in `read_request`. At present a word such as `--temp-dir=/var/tmp` is not "-", begins with '-' and contains no 'O', so the walk passes over it and leaves it for the library. I test for the new option just before the check that ends the walk at the archive name. An option placed after the archive name is therefore left alone, since the words there are arguments of the library, probably member names.

I accept both spellings. The joined form, with '=', is the usual one for a long option. The separate form matches the bare `-O`, which also takes the next word, and it lets the shell expand a leading tilde in the directory. The match has to be exact: after the ten characters of `--temp-dir` only '=' or the end of the word counts. A longer word such as `--temp-directory` is not claimed and goes on through the walk as it does now.

The library must not see these words, because it would try to read them as its own options. The request therefore records their indices in `own_words`: one index for the joined form, and two for the separate form when a directory follows. Erasing words shifts the later ones, and `stdin_archive` is an index into the same list. So `main` first replaces the "-" with the path of the copy and erases afterwards, going from the last recorded index to the first. In that order no index is stale when it is used.

Take `corvix --temp-dir=/var/tmp -` with a pipe on standard input and TMPDIR unset. Today `stdin_archive` becomes 2, the copy goes to /tmp, and the library receives `--temp-dir=/var/tmp` followed by a path such as /proc/self/fd/3. With the option understood, `stdin_archive` is still 2, `temp_dir` is "/var/tmp" and `own_words` holds 1. The copy goes to /var/tmp, and the library receives only the program name and the /proc/self/fd path.

The separate form differs more. For `corvix --temp-dir /var/tmp -`, the walk today passes over `--temp-dir`, meets /var/tmp, which does not begin with '-', and stops there as if it were the archive name. The "-" at index 3 is never noticed, so `stdin_archive` stays 0 and standard input is not read as an archive at all. With the option understood, indices 1 and 2 are recorded, the walk continues to index 3, and `stdin_archive` is 3. The library again gets just the program name and the path of the copy.

To carry the choice down, I separate choosing the directory from making the file. A small function, `temporary_directory`, returns the directory from the option if there is one, and otherwise applies the same TMPDIR and /tmp rule as today. `unnamed_temporary_file` then takes the directory as an input instead of filling it in through a pointer. `copy_of_standard_input` keeps the result in `directory`, so the message about a temporary file that cannot be made names the directory that was actually tried. A global variable or a call to `setenv` for TMPDIR would need fewer signature changes. However, `setenv` would also change the environment that the library runs in, and a plain parameter is easier to follow.

I do not fall back to /tmp when the named directory cannot be used. Somebody who names a directory probably does so because the default is unsuitable, and quietly writing there would defeat the purpose. The existing error path handles an unusable directory: the attempt to make the file fails, and the message gives the directory and the system's reason. For the same reason I do not check beforehand that the directory exists.

A missing directory is a different matter, because it is a mistake on the command line. It arises when `--temp-dir` is the last word, when nothing follows the '=', or when the next word is empty. Treating any of these as "use the default" would hide, for instance, an unset shell variable in a script. `main` prints a message and returns `CORVIX_PARAM`, which is 10 and is the library's own code for an invalid command line. The check comes before standard input is touched, and after the requests for help and version, so those two still win when they are found.

If the option is repeated, the last one decides, since each occurrence overwrites `temp_dir`. That also holds for an empty value followed by a proper one, because the check looks at the final value. All occurrences are recorded in `own_words`, so none of them reaches the library. A word consumed as the code page of a bare `-O` is skipped by the walk, so it is never mistaken for the new option.

There are cases where the option is accepted but has nothing to do. If standard input is seekable, `archive_from_standard_input` duplicates the descriptor and makes no copy. If the archive is an ordinary file, standard input is not taken as an archive at all. I let the option pass silently in both, so that a wrapper script can always supply it. The words are still removed, so the library behaves as if they had not been typed. When the option is absent, `own_words` is empty, and the library gets the same words as now.

Tests should pipe an archive in with each spelling and compare the output with that of a run without the option. To show which directory is used, a test can name one that does not exist while TMPDIR is good, and expect the message to contain that name; the reverse, a bad TMPDIR with a good `--temp-dir`, should succeed. Further cases are `--temp-dir` as the last word and `--temp-dir=`, both expecting status 10. A run with an ordinary archive file and the option should match the run without it. A case with `-O`, a code page and then `--temp-dir` before "-" would pin down that the indices stay right when other options are present.

@@ -1,7 +1,8 @@
 // The corvix command: hands its arguments to the library and exits with the
 // result code, so that $? is the result code.  What a command offers beyond
-// the call is done here: --help and --version, and an archive named "-"
-// read from standard input.
+// the call is done here: --help and --version, an archive named "-" read
+// from standard input, and --temp-dir, the directory for the temporary copy
+// that such an archive may need.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +26,35 @@
     bool help = false;
     bool version = false;
     int stdin_archive = 0;  // the index of a "-" in the archive name's place, or 0
+    bool temp_dir_given = false;
+    std::string temp_dir;        // the directory of the last --temp-dir
+    std::vector<int> own_words;  // the indices, ascending, of words the library must not see
 };
+
+const char temp_dir_option[] = "--temp-dir";
+
+// Takes the word at *index if it is --temp-dir, whose directory follows a
+// '=' or is the next word; *index is then left at the last word taken.  A
+// missing directory is noted as an empty one.  Returns false, with nothing
+// changed, if the word is any other.
+bool take_temp_dir(int argc, char **argv, int *index, Request *request) {
+    const char *word = argv[*index];
+    const size_t length = std::strlen(temp_dir_option);
+    if (std::strncmp(word, temp_dir_option, length) != 0) return false;
+    if (word[length] != '=' && word[length] != '\0') return false;
+
+    request->temp_dir_given = true;
+    request->temp_dir.clear();
+    request->own_words.push_back(*index);
+    if (word[length] == '=') {
+        request->temp_dir = word + length + 1;
+    } else if (*index + 1 < argc) {
+        ++*index;
+        request->temp_dir = argv[*index];
+        request->own_words.push_back(*index);
+    }
+    return true;
+}
 
 Request read_request(int argc, char **argv) {
     Request request;
@@ -43,6 +72,7 @@
             request.stdin_archive = i;
             break;
         }
+        if (take_temp_dir(argc, argv, &i, &request)) continue;
         if (word[0] != '-') break;  // the archive name
         const char *code_page = std::strchr(word + 1, 'O');
         if (code_page != nullptr && code_page[1] == '\0') ++i;
@@ -73,14 +103,20 @@
     return moved;
 }
 
-// A new file that no name leads to, in $TMPDIR or /tmp: unnamed where the
+// The directory for temporary files: the one the command line names, or
+// $TMPDIR or /tmp if temp_dir is "".
+std::string temporary_directory(const std::string &temp_dir) {
+    if (!temp_dir.empty()) return temp_dir;
+    const char *tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// A new file in the directory that no name leads to: unnamed where the
 // file system makes such files, else named and unlinked at once.
-int unnamed_temporary_file(std::string *directory) {
-    const char *tmpdir = std::getenv("TMPDIR");
-    *directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    int fd = open(directory->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+int unnamed_temporary_file(const std::string &directory) {
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    std::string path = *directory + "/corvix-stdin-XXXXXX";
+    std::string path = directory + "/corvix-stdin-XXXXXX";
     fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) unlink(path.c_str());
     return fd;
@@ -97,12 +133,13 @@
     return true;
 }
 
-// Copies standard input to its end into an unnamed temporary file.  Returns
-// the file's descriptor, or the result code that ends the run after a
-// message (as a negative number).
-int copy_of_standard_input() {
-    std::string directory;
-    const int fd = above_standard_streams(unnamed_temporary_file(&directory));
+// Copies standard input to its end into an unnamed temporary file, in
+// temp_dir or, if that is "", in the default directory.  Returns the file's
+// descriptor, or the result code that ends the run after a message (as a
+// negative number).
+int copy_of_standard_input(const std::string &temp_dir) {
+    const std::string directory = temporary_directory(temp_dir);
+    const int fd = above_standard_streams(unnamed_temporary_file(directory));
     if (fd < 0) {
         std::fprintf(stderr, "error:  cannot make a temporary file in %s for standard input (%s)\n",
                      directory.c_str(), std::strerror(errno));
@@ -132,8 +169,9 @@
 // The library opens the file anew through /proc/self/fd.  Standard input is
 // then left at its end (it is /dev/null from here on), so that a question
 // finds no answer there rather than the archive's bytes.  Returns the path,
-// or "" after a message, with the result code in *result.
-std::string archive_from_standard_input(int *result) {
+// or "" after a message, with the result code in *result.  A copy is made
+// in temp_dir or, if that is "", in the default directory.
+std::string archive_from_standard_input(const std::string &temp_dir, int *result) {
     int fd;
     if (lseek(0, 0, SEEK_CUR) >= 0) {
         fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
@@ -143,7 +181,7 @@
             return "";
         }
     } else {
-        fd = copy_of_standard_input();
+        fd = copy_of_standard_input(temp_dir);
         if (fd < 0) {
             *result = -fd;
             return "";
@@ -172,12 +210,21 @@
         return call_library({argv[0]});
     }
     if (request.version) return call_library({argv[0], "-v"});
+    if (request.temp_dir_given && request.temp_dir.empty()) {
+        std::fprintf(stderr, "error:  %s needs a directory\n", temp_dir_option);
+        return CORVIX_PARAM;
+    }
 
     std::vector<std::string> words(argv, argv + argc);
     if (request.stdin_archive != 0) {
         int result = CORVIX_OK;
-        words[static_cast<size_t>(request.stdin_archive)] = archive_from_standard_input(&result);
+        words[static_cast<size_t>(request.stdin_archive)] =
+            archive_from_standard_input(request.temp_dir, &result);
         if (result != CORVIX_OK) return result;
     }
+    // From the last to the first, so that the indices still to come hold.
+    for (auto own = request.own_words.rbegin(); own != request.own_words.rend(); ++own) {
+        words.erase(words.begin() + *own);
+    }
     return call_library(words);
 }
